The effects are documented to pass the picture's own pixels through, but their tests mostly probe single pixels, so damage between the probes goes unnoticed. The margin test also claims to cover a picture with alpha and one without, yet both of its pictures have alpha, which leaves the opaque RGB padding unchecked there. Please have the tests compare the whole picture area: for drop shadow and ratio padding with grey, RGB and RGBA pictures, and for margins with RGB and RGBA ones. For margins and ratio padding, the added bands should be compared in full too.

The promise I want to pin down is in the description of the effects: they add bands around a picture, compute only those, and pass the picture's own pixels through. Most of the checks here read one pixel at a time with at(). A probe at a corner shows that the corner is right and says nothing about the pixels between the probes.

The margin test has a more concrete fault. Its comment says the pixels are the same whether the picture has alpha or not, and the loop runs over marked(8, 6) and raster::to_rgba(marked(8, 6)). But marked() already builds an RGBA image, so converting it with to_rgba() changes nothing that matters. Both pictures have four bands, and the case without alpha that the comment announces never runs in this loop.

With its present values, the bands check shows the consequence. For both pictures picture.bands() is 4, so result.bands() only has to be 4. If add_margin() wrongly returned RGBA for an RGB picture and an opaque colour, this loop would not notice. Once the first picture is raster::to_rgb(marked(8, 6)), picture.bands() is 3, and the same line demands a three-band result. The header promises exactly that for a picture without alpha and an opaque colour. The second picture stays as it is, so the RGBA path loses nothing.

For whole pictures I need one number that says how far two images are apart. The blur test already computes it: it casts both images to int, subtracts, takes the absolute value and asks for the maximum. I move that expression into a small helper, largest_difference(), and let the blur test call it with the same tolerance of 1.0. The other comparisons expect 0.0, because passing pixels through involves no rounding.

The support header offers all_pixels() and levels_of(), which would allow comparing vectors instead. I prefer the libvips difference because the padding table also contains pictures thousands of pixels wide, and copying every pixel of those into vectors would cost a lot of memory for no gain. The drawback is that a failure reports only the size of the largest error, not its position. The single-pixel probes stay in place and still help to locate a fault.

The helper has one trap. When two images differ in size, libvips enlarges the smaller one with zero pixels before subtracting, and a one-band image is spread over the bands of the other. A wrong size could therefore turn up as a puzzling difference or, on black pixels, as none at all. The comment on the helper tells callers to check sizes and bands first, and the new tests do so with ASSERT_EQ before they compare.

A whole-picture comparison is only worth having if the picture has structure, since a flat one looks the same when its inside is shifted. marked() is the natural source: pixel (3, 4) holds (31, 41, 77), while its right-hand neighbour holds (41, 41, 77). I add marked_in_modes(), which returns that picture as grey, RGB and RGBA. The grey version takes the red channel, so it varies only along x; a vertical shift inside it is caught by the RGB and RGBA versions, whose green varies along y.

For the drop shadow I use 600 x 40, 40 x 600 and 8 x 6. The first two give r = 1, because 600 / 512 truncates to 1, so the results are 604 x 44 and 44 x 604 with the picture at (1, 1). The third gives r = 0, which should return the picture as RGB. At 600 pixels the 8-bit levels of marked() wrap around, but neighbouring columns still differ, so a shift by one pixel remains visible. The expected area is raster::to_rgb(picture), because the shadow drops alpha and always yields three bands.

I leave the shadow's bands out of that new test. They are blurred, so there is no exact plain reference for them, and the comparison with shadow_by_full_blur() already covers them to within one level. Repeating that for three modes would mostly test the same blur again, since the shadow depends on the picture's size and not on its content.

Margins and ratio padding are different, because their bands are flat. An independent reference is easy to make: a canvas of the result's size in the band colour, with the picture pasted at its place by raster::paste(). paste() onto an RGBA canvas makes the picture RGBA first, so I convert the result with raster::to_rgba() before subtracting. The margin loop and the existing padding table both get this comparison, which covers every band pixel. Until now the upper and lower bands in that table are probed only in column 0.

The new padding test takes an 8 x 6 picture through ratio 2.0, ratio 1.0 and its own ratio. At ratio 2.0 the missing width is 12 - 8 = 4, so the result is 12 x 6 with the picture at (2, 0). At ratio 1.0 the missing height is 2, so the result is 8 x 8 with the picture at (0, 1). At 8.0 / 6.0 nothing is added. The band count must equal that of the input, because pad_to_ratio() keeps the picture's mode. Converting to RGBA alone would hide a change of mode, so the bands are asserted separately.

All of this describes behaviour that the headers already state, so the tests should pass with the effects as they stand. The one assumption worth checking is that to_rgba() treats a padded grey result just as it treats the grey picture itself, which is probably so since both are 8-bit single-band images. The comment at the top of the file also speaks only of sizes, band counts and single pixels for most checks, so it needs a sentence about whole pictures.

@@ -1,6 +1,7 @@
 /*
  * Checks drop shadow, margins and ratio padding on small synthetic pictures by reading back sizes,
- * band counts and single pixels. The shadow, which the code builds from separable bands, is also
+ * band counts and single pixels. Whole pictures are compared too, since a probe of one corner says
+ * nothing about the pixels between. The shadow, which the code builds from separable bands, is also
  * compared with a plain blur of the whole canvas, made here as the reference. Reading pixels
  * matters because the effects are lazy: a size check alone would not compute the picture's
  * contents. Expected values are written out by hand in case tables, so a change in rounding or
@@ -32,6 +33,21 @@
 // Its red of 10 cannot occur in the shadow, whose channels run from 105 to 255, so a pixel equal
 // to PHOTO must come from the picture. Alpha is 255 because the RGB results read back as opaque.
 constexpr Rgba PHOTO{10, 200, 30, 255};
+
+// The largest difference between two pictures over every pixel and channel, 0 when they are equal.
+// Check sizes and bands first: libvips fills up a smaller picture with zeros and spreads a single
+// band instead of refusing them.
+double largest_difference(const VImage& a, const VImage& b) {
+  return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
+// The marked picture as grey, RGB and RGBA. The grey one is the red channel, so it varies along x
+// only. Past 25 pixels the levels wrap around, but neighbours along a marked direction still differ.
+std::vector<VImage> marked_in_modes(int width, int height) {
+  const VImage rgba = marked(width, height);
+  const VImage grey = rgba.extract_band(0).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  return {grey, raster::to_rgb(rgba), rgba};
+}
 
 TEST(DropShadow, GrowsByOneUnitTopLeftAndThreeBottomRight) {
   struct Case {
@@ -82,6 +98,24 @@
   EXPECT_EQ(at(result, 1 + 599, 1 + 39), (Rgba{9, 8, 7, 255}));
 }
 
+TEST(DropShadow, PassesEveryPixelOfThePictureThroughInAnyMode) {
+  // 600 / 512 gives r = 1 in either orientation; 8 x 6 gives r = 0 and so no added bands.
+  for (const auto& [width, height] : {std::pair{600, 40}, std::pair{40, 600}, std::pair{8, 6}}) {
+    const int r = shadow_radius(width, height);
+    for (const VImage& picture : marked_in_modes(width, height)) {
+      const std::string label = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                std::to_string(picture.bands()) + " bands";
+      const VImage result = drop_shadow(picture);
+      ASSERT_EQ(result.width(), width + 4 * r) << label;
+      ASSERT_EQ(result.height(), height + 4 * r) << label;
+      // RGB whatever the picture's mode.
+      ASSERT_EQ(result.bands(), 3) << label;
+      const VImage inside = result.extract_area(r, r, width, height);
+      EXPECT_EQ(largest_difference(inside, raster::to_rgb(picture)), 0.0) << label;
+    }
+  }
+}
+
 // The shadow as written: blur the whole grey-on-white canvas, then paste.
 VImage shadow_by_full_blur(const VImage& picture) {
   const int r = shadow_radius(picture.width(), picture.height());
@@ -112,10 +146,9 @@
     const VImage full = shadow_by_full_blur(picture);
     ASSERT_EQ(fast.width(), full.width());
     ASSERT_EQ(fast.height(), full.height());
-    const VImage difference = (fast.cast(VIPS_FORMAT_INT) - full.cast(VIPS_FORMAT_INT)).abs();
     // One level of difference is allowed because the two ways do their float arithmetic in
     // different orders, and a value near a half may round either way.
-    EXPECT_LE(difference.max(), 1.0) << width << " x " << height;
+    EXPECT_LE(largest_difference(fast, full), 1.0) << width << " x " << height;
     // The shadow really is there: some pixels of the full blur are grey.
     EXPECT_LT(full.extract_band(0).min(), 200.0);
   }
@@ -140,8 +173,8 @@
   const Rgba dark{0x21, 0x21, 0x21, 255};
   for (const Case c : {Case{"tlr", 12, 8}, Case{"tlrb", 12, 10}}) {
     // The same pixels whether the picture has alpha or not; RGBA only when
-    // it has.
-    for (const VImage& picture : {marked(8, 6), raster::to_rgba(marked(8, 6))}) {
+    // it has. marked() itself is RGBA, so the first picture has to lose its alpha.
+    for (const VImage& picture : {raster::to_rgb(marked(8, 6)), raster::to_rgba(marked(8, 6))}) {
       const VImage result = add_margin(picture, 2, c.sides, dark);
       ASSERT_EQ(result.width(), c.width) << c.sides;
       ASSERT_EQ(result.height(), c.height) << c.sides;
@@ -153,6 +186,10 @@
       // also the last row of the result.
       EXPECT_EQ(at(result, 9, 7), marked_pixel(7, 5));
       EXPECT_EQ(at(result, 10, 7), dark);
+      // Every pixel: the whole picture at (2, 2) and nothing but the colour around it.
+      const VImage expected = raster::paste(flat(c.width, c.height, dark), picture, 2, 2);
+      EXPECT_EQ(largest_difference(raster::to_rgba(result), expected), 0.0)
+          << c.sides << ", " << picture.bands() << " bands";
     }
   }
   const VImage unchanged = add_margin(flat_bands(8, 6, {1, 2, 3}), 0, "tlr", WHITE);
@@ -203,6 +240,31 @@
       EXPECT_EQ(at(result, 0, c.y + c.height), WHITE) << label;
       EXPECT_EQ(at(result, 0, c.result_height - 1), WHITE) << label;
     }
+    // Every pixel: the whole picture in its place and nothing but white around it.
+    const VImage expected =
+        raster::paste(flat(c.result_width, c.result_height, WHITE), flat(c.width, c.height, PHOTO), c.x, c.y);
+    EXPECT_EQ(largest_difference(raster::to_rgba(result), expected), 0.0) << label;
+  }
+}
+
+TEST(PadToRatio, PassesEveryPixelOfThePictureThroughInItsMode) {
+  struct Case {
+    double ratio;
+    int width, height;
+    int x, y;  // where the picture lands
+  };
+  // An 8 x 6 picture with bands left and right, with bands above and below, and with none.
+  for (const Case c : {Case{2.0, 12, 6, 2, 0}, Case{1.0, 8, 8, 0, 1}, Case{8.0 / 6.0, 8, 6, 0, 0}}) {
+    for (const VImage& picture : marked_in_modes(8, 6)) {
+      const std::string label = std::to_string(picture.bands()) + " bands to " + std::to_string(c.ratio);
+      const VImage result = pad_to_ratio(picture, c.ratio);
+      ASSERT_EQ(result.width(), c.width) << label;
+      ASSERT_EQ(result.height(), c.height) << label;
+      // Checked here because the comparison below turns every mode into RGBA.
+      ASSERT_EQ(result.bands(), picture.bands()) << label;
+      const VImage expected = raster::paste(flat(c.width, c.height, WHITE), picture, c.x, c.y);
+      EXPECT_EQ(largest_difference(raster::to_rgba(result), expected), 0.0) << label;
+    }
   }
 }
 
